The date cases in the limit description test build their expected texts from labels that the program itself produces. If those labels came out blank, or the same for different days, a useless description could still match. The test should fail when the label of any day it uses is blank or repeated.

The expected texts for the date cases are assembled from day1, day3 and day5, and the label of d4 is computed inside the case table. All of them come from GetLimitAsLabel_E. The description under test probably takes its day names from the same label code, so a fault there would change both sides of the comparison in the same way. The page and host cases do not have this weakness, because their expected texts are written out as literals.

Suppose every day label came back empty. For {d1, d2, d3, d5} the expected text would then be " during  - , ", and a description made from the same empty labels would equal it. Suppose instead that each label were cut down to "Mar/2001". The case {d1, d3, d4} would expect " during Mar/2001, Mar/2001 - Mar/2001", and again a description that tells the reader nothing would pass. With the new checks, the first fault fails the emptiness check for all five days, and the second fails the comparison of every pair of days.

Writing the day labels as literals would be stricter, but it would tie this test to one date format, while its subject is how days are joined into ranges and lists. Requiring the labels to be non-empty and pairwise different closes the gap without fixing the format. I include day 2 although no expected text names it: it is a separate day inside the first range, so its label should differ from its neighbours' as well. The label of d4 moves out of the table into a variable, so that the value being checked is the one the case uses.

I use EXPECT rather than ASSERT, so the description cases still run after a bad label and their output helps to locate the fault. The messages number the days from 1, to match the variable names. The expected text of each case stays the same, and only the test changes.

@@ -182,8 +182,21 @@
     unsigned long d1 = db.Day("01/Mar/2001"), d2 = db.Day("02/Mar/2001"), d3 = db.Day("03/Mar/2001"),
                   d4 = db.Day("04/Mar/2001"), d5 = db.Day("05/Mar/2001");
     std::string day1 = db.Limit(kHitDate, {d1}).GetLimitAsLabel_E().c_str();
+    std::string day2 = db.Limit(kHitDate, {d2}).GetLimitAsLabel_E().c_str();
     std::string day3 = db.Limit(kHitDate, {d3}).GetLimitAsLabel_E().c_str();
+    std::string day4 = db.Limit(kHitDate, {d4}).GetLimitAsLabel_E().c_str();
     std::string day5 = db.Limit(kHitDate, {d5}).GetLimitAsLabel_E().c_str();
+    // The expected date texts below are built from these labels, which come from the program itself.
+    // Blank or repeated labels would let a meaningless description match, so each day has to have a
+    // label of its own.
+    const std::vector<std::string> labels{day1, day2, day3, day4, day5};
+    for (size_t i = 0; i < labels.size(); i++) {
+        EXPECT_FALSE(labels[i].empty()) << "day " << i + 1;
+        for (size_t j = 0; j < i; j++) {
+            EXPECT_NE(labels[i], labels[j]) << "days " << j + 1 << " and " << i + 1;
+        }
+    }
+
     // Neighbouring days are joined into a range, and two are enough: days 3 and 4 become "day3 -
     // day4". Ranges follow the order of the items, so a limit that starts with day 5 names it
     // first. The root alone reads as no limit, while an empty limit leaves only the lead-in word.
@@ -195,7 +208,7 @@
     } cases[] = {
         {kHitDate, {d1, d2, d3, d5}, " during " + day1 + " - " + day3 + ", " + day5},
         {kHitDate, {d5, d1, d2, d3}, " during " + day5 + ", " + day1 + " - " + day3},
-        {kHitDate, {d1, d3, d4}, " during " + day1 + ", " + day3 + " - " + db.Limit(kHitDate, {d4}).GetLimitAsLabel_E().c_str()},
+        {kHitDate, {d1, d3, d4}, " during " + day1 + ", " + day3 + " - " + day4},
         {kHitDate, {1}, "(no limit)"},
         {kHitDate, {}, " during "},
         {kHitPage, {3}, " on /a/"},
